When StartMenue.Exe holds a quoted program followed by parameters, such as "tools\Viewer.exe" /x, the start-menu link for the additional program cannot start it. The quotes and parameters end up in the link's target, and a slash in the parameters spoils the link's name and working folder. The link should point at the program, pass the parameters and take its name and folder from the program's path.

StartMenuLinks builds the additional program's link with dir + c.exe as the target and an empty text as the arguments. That is right for a plain relative path, but a quoted value puts a quote in the middle of the target and leaves the parameters attached to it. With install folder C:\App\ and exe "tools\Viewer.exe" -x, the target becomes C:\App\"tools\Viewer.exe" -x. This is not a usable path, because a quote cannot be part of a Windows file name.

LastSeparator has a related fault: it takes the last "\" or "/" of the whole text, parameters included. For "tools\Viewer.exe" /x it finds the slash of /x. The file name is defined as what follows that separator, and the folder as everything up to and including it, less a leading quote. The name therefore comes out as x, and the folder as tools\Viewer.exe" /. The link would be called x.lnk and would have a working folder that does not exist.

Both faults come from ignoring where the quoted path ends, so I settle that once in ClosingQuote and use the result for the separator search, the target and the arguments. LastSeparator passes that position to find_last_of. When there is no closing quote the position is npos, which searches the whole text as before. Correcting the search there lets the name and folder rules keep their form. Stripping quotes only in StartMenuLinks would mend the target but leave the wrong name and folder. For "tools\Viewer.exe" /x the new lines give target C:\App\tools\Viewer.exe, arguments /x, working folder C:\App\tools\ and the name Viewer.lnk.

I do not split unquoted text at a blank, because My Tools\Viewer.exe is a legitimate path and nothing marks where parameters would start. Such a value keeps its target and empty arguments. A leading quote that is never closed is dropped from the target, and the rest counts as the path, since guessing its end would be no safer. Blanks between the closing quote and the parameters are removed, while quotes inside the parameters stay as written. The uninstall data gets its link names from StartMenuLinkFilesOf too, so a corrected name reaches both sides. One consequence is that reinstalling over an installation that made x.lnk probably leaves that old link behind. The header's description of the last separator does not mention parameters, so its wording deserves a later look.

A test should pin all the fields of the additional link for the quoted value with -x and with /x, because only the second depends on where the separator search stops looking. It should also cover "Viewer.exe" /x, where the path has no separator and the working folder must be the install folder itself. A plain tools\Viewer.exe should still give the target C:\App\tools\Viewer.exe with no arguments, and an unclosed quote deserves one case as well.

@@ -30,8 +30,29 @@
   return !text.empty() && text.front() == '"' ? text.substr(1) : text;
 }
 
-// Both kinds of separator count, so "a/b\c" splits before "c".
-size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/"); }
+// Where the quote stands that ends a path quoted at the start of the text; npos when the text does
+// not start with a quote or the quote is never closed.
+size_t ClosingQuote(const std::string& text) {
+  return !text.empty() && text.front() == '"' ? text.find('"', 1) : std::string::npos;
+}
+
+// Both kinds of separator count, so "a/b\c" splits before "c". Behind a quoted path come its
+// parameters, whose slashes ("/x") are no separators.
+size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/", ClosingQuote(text)); }
+
+// The additional program's path without its quotes and parameters. Unquoted text is all path, since
+// a blank in it may belong to a folder name.
+std::string AdditionalProgramPath(const std::string& exe) {
+  const size_t closing = ClosingQuote(exe);
+  return closing == std::string::npos ? WithoutLeadingQuote(exe) : exe.substr(1, closing - 1);
+}
+
+// The parameters behind a quoted path, without the blanks before them; empty for any other text.
+std::string AdditionalProgramParameters(const std::string& exe) {
+  const size_t closing = ClosingQuote(exe);
+  if (closing == std::string::npos) return std::string();
+  return std::string(TrimLeading(exe.substr(closing + 1), kBlanks));
+}
 
 ShellLinkRequest ProgramLink(const std::string& linkFile, const std::string& target, const std::string& folder,
                              const std::string& arguments) {
@@ -86,7 +107,9 @@
   // program's working folder is the install folder plus its own folder part.
   if (!c.progExe.empty()) links.push_back(ProgramLink(files.program, dir + c.progExe, dir, c.progParameter));
   if (!c.exe.empty()) {
-    links.push_back(ProgramLink(files.addExe, dir + c.exe, dir + AdditionalProgramFolder(c.exe), std::string()));
+    // A quoted program may carry parameters; they belong in the link's arguments, not in its target.
+    links.push_back(ProgramLink(files.addExe, dir + AdditionalProgramPath(c.exe),
+                                dir + AdditionalProgramFolder(c.exe), AdditionalProgramParameters(c.exe)));
   }
   if (!c.help.empty()) links.push_back(ProgramLink(files.help, dir + c.help, dir, std::string()));
   if (!c.url.empty()) {
